The template graph comparison covers the aggregate-first statement only with the grouped scan in its default state, which is on. With the grouped scan off, SQLite groups the inner statement itself, and no single graph is checked that way here. Compare every single graph, plain and by result name, against the statement as written with the grouped scan on and off. Both settings should rewrite the same graphs, and the server should keep its statement as written. Otherwise a wrong fallback could go unnoticed.

For each definition, plain and by result name, the loop builds the graph twice: once with the statement as written and once with the aggregate-first form. It then compares codes, columns and rows. The form has a second switch, though. SetGroupedScan decides whether the inner statement may hold its groups in a hash through sba_grouped or leaves the grouping to SQLite, and it is on unless something switches it off. The present test never touches it, so the second build always runs in that default state. Wherever a form has a hashed inner statement, its plain inner statement is not compared with anything here.

That plain path matters because it is more than a debugging option. As the statement model describes it, sba_grouped itself runs the inner statement where it cannot give the same rows in one pass. An error in the plain inner statement could therefore reach a user's graph on unusual data while the generated runs keep passing. The written statement is the right reference for both settings. Comparing the two aggregate-first variants only with each other would miss a mistake they share, for example in the outer statement.

I keep this inside the existing test instead of adding a second one. The two imports and the written build of each graph then serve both settings, so each graph costs one more build and not a whole new session. The comparison moves into a fixture helper, ExpectSameGraph, which keeps the code check, the server's statement check and the row check, so both settings go through identical assertions. A second helper, BuildFirst, sets the switch explicitly before every aggregate-first build, so no build depends on what the previous iteration left behind. The switch is process-wide, so the fixture's TearDown turns it back on, also after a fatal failure in the middle of the loop, and then calls the base TearDown.

Take TransactionSummary on the file database. Today it is built as written and once aggregated first, and its name enters rewritten because the two statements differ. With the change it is built three times, and its name enters both rewritten and rewrittenUngrouped. Now suppose the plain inner statement gave a sum of 12.500001 where the written statement gives 12.5. Today that passes, provided the hashed path gives 12.5, because the plain statement is never run directly. With the change the cell fails, since the difference is far beyond the relative tolerance of 1e-12, and the trace says that the grouped scan was off.

Two further checks guard the switch itself. With the scan off, the statement must not mention sba_grouped; otherwise the second comparison would just repeat the first. The two name lists must also be equal, because the switch changes how the inner rows are made and not which statements have the star shape. On the server both lists stay empty, and ExpectSameGraph requires the written statement under either setting. The summary names are still looked up in rewritten, and the equality carries that result over to the other list.

I do not assert that a particular template uses sba_grouped when the scan is on. That depends on whether its groups are all fact columns or time buckets of one, and I would have to check that for each template first. The count of compared graphs still goes up once per graph and grouping, so the lower bound of 20 keeps its meaning and is not inflated by the second setting.

@@ -1,7 +1,8 @@
 // Every single graph of the data directory, over a session of two generated results and also grouped
 // by result name, fills the same graph table with the statement that aggregates the fact table first
-// as with the statement as written: every row and column, in order, with the values' storage types
-// on the file database and floats within 1e-12 relative. The server keeps the statement as written.
+// as with the statement as written, whether that form may hold its groups in a hash or leaves them
+// to SQLite: every row and column, in order, with the values' storage types on the file database and
+// floats within 1e-12 relative. The server keeps the statement as written in both cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 class AggregateFirstTemplates : public test::TTemplateGraphsTest {
 protected:
     AggregateFirstTemplates() : TTemplateGraphsTest("aggfirst") {}
+    void TearDown() override {
+        SetGroupedScan(true);
+        TTemplateGraphsTest::TearDown();
+    }
+
+    // The graph of Def in the aggregate-first form, its inner statement's groups held in a hash where
+    // they can be (Grouped) or made by SQLite.
+    test::TBuilt BuildFirst(const std::string& def, bool grouped, bool byResult) {
+        SetGroupedScan(grouped);
+        return Build(def, true, byResult);
+    }
+
+    // Expects the outcome and the graph table of the statement as written, on the server also its text.
+    void ExpectSameGraph(const test::TBuilt& built, const test::TBuilt& written) {
+        ASSERT_EQ(built.Code, written.Code) << built.Sql;
+        if (Server()) {
+            EXPECT_EQ(built.Sql, written.Sql);
+        }
+        test::ExpectSameRows(built.Columns, built.Rows, written.Columns, written.Rows, built.Sql);
+    }
 };
 
 TEST_P(AggregateFirstTemplates, EverySingleGraphFillsTheSameGraphTable) {
@@ -27,24 +48,28 @@
     ASSERT_EQ(mgr_->GetCount(), 2);
     // Each statement runs: none is answered from the query-result cache.
     TAllowWiseQueryScope noCache(false);
-    std::vector<std::string> rewritten;
+    std::vector<std::string> rewritten, rewrittenUngrouped;
     int compared = 0;
     for (const std::string& def : test::SingleGraphDefinitions(session_)) {
         for (bool byResult : {false, true}) {
             const std::string name = fs::path(def).stem().string() + (byResult ? " by result" : "");
             SCOPED_TRACE(name);
             const test::TBuilt written = Build(def, false, byResult);
-            const test::TBuilt first = Build(def, true, byResult);
-            ASSERT_EQ(first.Code, written.Code) << first.Sql;
-            if (first.Sql != written.Sql) rewritten.push_back(name);
-            if (Server()) {
-                EXPECT_EQ(first.Sql, written.Sql);
+            for (bool grouped : {true, false}) {
+                SCOPED_TRACE(grouped ? "grouped scan on" : "grouped scan off");
+                const test::TBuilt first = BuildFirst(def, grouped, byResult);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(first, written));
+                if (first.Sql != written.Sql) (grouped ? rewritten : rewrittenUngrouped).push_back(name);
+                if (!grouped) {
+                    EXPECT_EQ(test::CountOf(first.Sql, "sba_grouped"), 0) << first.Sql;
+                }
             }
-            ASSERT_NO_FATAL_FAILURE(test::ExpectSameRows(first.Columns, first.Rows, written.Columns, written.Rows, first.Sql));
             ++compared;
         }
     }
     EXPECT_GT(compared, 20);
+    // The grouped scan changes how the inner rows are made, not which statements are rewritten.
+    EXPECT_EQ(rewrittenUngrouped, rewritten);
     if (Server()) return;
     // The summary's statements are of the star shape, with and without the result's name.
     for (const char* name : {"TransactionSummary", "ResponseTimeSummary", "TransactionSummary by result",
